While a worker job runs, the model can still remove, insert, change or reset its rows. When the job ends, its result is applied using the row numbers from before those changes. The table can then show wrong rows, move selections to other records or use a row number that no longer exists. An insertion during a pending search can also be announced at a place the table does not have. A finished result should match the rows held at that moment, and ordinary removals and insertions should not restart the job. `arranged` must still be emitted when the job ends.

The proxy has two sources of change. A large table is searched and sorted by a worker job over copies of the rows, and the model's own signals go straight to handlers such as `sourceRowsRemoved` and `sourceRowsInserted`. Nothing connects the two. A job that started before a model signal finishes after it, and its result uses row numbers from the moment the copies were taken.

Once the proxy is known to still exist, the only test when a job ends is `_asked.isNewest(ticket)`. The ticket covers a later request for another search or sort, but `sourceRowsRemoved`, `sourceRowsInserted` and `sourceDataChanged` take no ticket. If the model changes and nobody asks for anything new, the result still counts as the newest and goes to `applyPrepared` unchanged.

A removal shows the damage. Say the model holds six rows, a job works out the order [5, 3, 0, 1, 2, 4], and row 1 is removed meanwhile. The model now holds five rows, so `setOrder` fills `_position` with five entries and then writes `_position[5]`, which is past the end. Even the entries that stay in range are wrong, because number 3 now belongs to the record that used to be row 4.

Results that bring new rows have the same problem through `newRowOf`, which has one entry for each row held at the start. Take three held rows with `newRowOf` equal to [2, 0, 1], and a row inserted at 0 during the job. An index on the record that was row 0 now sits on row 1, so it reads 0 where it should read 2. An index on row 3 reads past the end of the list.

There is a related fault in the insertion handler. `arrangedNow()` uses the search and sort last asked for, while `_order` still follows the one shown until the job ends. Suppose five rows are held, the old search shows only [2], and the search has just been cleared. Inserting row 5 gives a wanted order of [0, 1, 2, 3, 4, 5], so the handler announces an insertion at place 5 in a table that shows one row.

The obvious small fix is to take a ticket in every model handler, which makes the running result late and starts another job. I decide against it. A table whose rows change more often than a job takes would discard every result, and the rows waiting to be held would never arrive. For most changes that waste is also unnecessary, because the old numbers can be translated into the current ones.

So I keep a small object in the waiting coroutine that listens to the model for as long as the job runs. `RowsSinceJob` stores, for each row held now, the number it had at the start, or -1 if it came later. Removals cut entries out and insertions put -1 in. It has to be a local of `arrangeInWorker`, because the class declaration stays as it is, and that lifetime suits it anyway: it exists exactly as long as one job needs it.

With that list, the removal example comes out right. The stored numbers are [0, 2, 3, 4, 5], and the order [5, 3, 0, 1, 2, 4] becomes [4, 2, 0, 1, 3], with the removed row left out. In the new-rows example the stored numbers are [-1, 0, 1, 2], so `newRowOf` becomes [-1, 2, 0, 1]. It then has one entry per held row again, and the record that was row 0 reads 2 as it should.

An order without new rows needs one more distinction. After an insertion or a data change, the handler has already called `arrangedNow()` with the newest settings, so the order shown is newer than the job's. Translating the job's order would lose the inserted rows or undo a re-sort. In that case I drop the result and only emit `arranged`, so listeners still learn that the job has ended. An unpaged removal does not arrange anything, so there the translated order is still needed.

Resets and layout changes are the cases I do not translate. After either one, the old and new numbers cannot be matched from the signal alone. If the job only worked out an order, the proxy has probably arranged the rows itself by then, as its handlers for those signals should do. If the job brought new rows, I call `arrangeNext()`, which starts from what the model holds and wants at that point. That costs a second job, but both signals should be rare during one.

For the insertion handler I compare before announcing anything. The wanted order without the new rows must equal `_order`. If it does, the new rows go in by runs as they do now, and the finished runs give exactly the wanted order, so emitting `arranged` is enough afterwards. If it does not, `changeOrder(wanted)` announces one layout change. In the cleared-search example the comparison is [0, 1, 2, 3, 4] against [2], so the insertion at place 5 is never announced.

The moment when tracking starts matters. `prepare()` takes the copies in `arrangeNext()`, and `arrangeInWorker` runs on the same thread up to its first wait, so the tracker connects before the model has a chance to change. The tracker is not const, since its connected lambdas modify it. Its `QObject` context goes away with the coroutine frame, and the connections go with it.

One limit remains. A row inserted during a job that brings new rows has no counterpart in `newRowOf`, so it gets -1 even if the same record is among the new rows. A selection on it then falls to a neighbour that stays, as it does for a record that is gone. Matching it would need record identities, which the proxy does not have.

Tests should lower `workerRows`, start a sort, change the model before the event loop runs, and then wait for the job. A removal in the middle should leave the sorted order of the remaining records with the selection on its record. An insertion after a cleared search should announce no `rowsInserted` beyond the row count. A data change should keep its re-sorted place once the job ends, and `arranged` should arrive with `isArranging()` false. A row inserted while larger contents are awaited should leave an existing selection on its own record.

@@ -4,7 +4,9 @@
  * those places. Changed search or sort settings are worked out at once or by one worker job at a
  * time, while the model's own signals update the lists directly. Each path carries persistent
  * indexes over to the new rows, which keeps selections on their records, and `_taking` mutes the
- * model's signals while a prepared result is applied.
+ * model's signals while a prepared result is applied. The model may change while a job runs over
+ * copies of its rows: `RowsSinceJob` follows those changes, and the job's result is carried over to
+ * the row numbers of the moment before it is applied.
  */
 #include "table-proxy.h"
 
@@ -14,8 +16,131 @@
 #include "core/in-worker.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace talvix {
+
+namespace {
+
+// Follows what the model itself does to its rows while a job works on copies of them. The job's
+// result names rows by the numbers they had when the copies were taken, and this gives it the
+// numbers they have now. It must be made before the model can change after the copies, and lives in
+// the coroutine that waits for the job.
+class RowsSinceJob
+{
+public:
+    explicit RowsSinceJob(const TableModel *model);
+
+    // False once the model was reset or laid out anew: which row was which is not known any more.
+    bool canFollow() const { return _canFollow; }
+    // The proxy's own handlers worked out the whole order since, from the rows as they were then and
+    // the newest search and sort. An order from the job is older than what is shown.
+    bool isArrangedAnew() const { return _arrangedAnew; }
+
+    // The result in the row numbers of this moment. For a result with new rows, `canFollow` must
+    // hold; for one without, `isArrangedAnew` must not.
+    TableModel::Prepared carriedOver(TableModel::Prepared prepared) const;
+
+private:
+    void rowsRemoved(int first, int last);
+    void rowsInserted(int first, int last);
+    void rowsLost();
+
+    QList<int> newRowOfNow(const QList<int> &newRowOf) const;
+    QList<int> orderNow(const QList<int> &order) const;
+
+    int _heldAtStart;
+    QList<int> _rowAtStart; // for each row held now, its number at the start; -1 when it came since
+    bool _renumbered = false;
+    bool _arrangedAnew = false;
+    bool _canFollow = true;
+    QObject _context; // ends the connections with this object
+};
+
+RowsSinceJob::RowsSinceJob(const TableModel *model) : _heldAtStart(model->rowCount())
+{
+    _rowAtStart.resize(_heldAtStart);
+    std::iota(_rowAtStart.begin(), _rowAtStart.end(), 0);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &_context,
+                     [this](const QModelIndex &, int first, int last) { rowsRemoved(first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &_context,
+                     [this](const QModelIndex &, int first, int last) { rowsInserted(first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &_context,
+                     [this] { _arrangedAnew = true; });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &_context, [this] { rowsLost(); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &_context, [this] { rowsLost(); });
+}
+
+void RowsSinceJob::rowsRemoved(int first, int last)
+{
+    // Does not count as arranged anew: without pages, the proxy only takes the rows out of the
+    // order it shows, which may still be that of the search or sort before.
+    if (!_canFollow)
+        return;
+    _rowAtStart.remove(first, last - first + 1);
+    _renumbered = true;
+}
+
+void RowsSinceJob::rowsInserted(int first, int last)
+{
+    _arrangedAnew = true;
+    if (!_canFollow)
+        return;
+    _rowAtStart.insert(first, last - first + 1, -1);
+    _renumbered = true;
+}
+
+void RowsSinceJob::rowsLost()
+{
+    _arrangedAnew = true;
+    _canFollow = false;
+    _rowAtStart.clear();
+}
+
+TableModel::Prepared RowsSinceJob::carriedOver(TableModel::Prepared prepared) const
+{
+    if (!_renumbered)
+        return prepared;
+    // With new rows, the order is one of those rows, which the model does not hold yet, so only the
+    // way from the held rows to them needs new numbers.
+    if (prepared.rows.has_value())
+        prepared.newRowOf = newRowOfNow(prepared.newRowOf);
+    else
+        prepared.order = orderNow(prepared.order);
+    return prepared;
+}
+
+// With [2, 0, 1] from the job and a row inserted at 0 since, this gives [-1, 2, 0, 1].
+QList<int> RowsSinceJob::newRowOfNow(const QList<int> &newRowOf) const
+{
+    QList<int> now;
+    now.reserve(_rowAtStart.size());
+    for (const int atStart : _rowAtStart) {
+        // An empty list from the job means that the rows keep the numbers they had at the start.
+        now << (atStart < 0 || newRowOf.isEmpty() ? atStart : newRowOf.at(atStart));
+    }
+    return now;
+}
+
+// With [2, 0, 1] from the job and row 0 removed since, this gives [1, 0].
+QList<int> RowsSinceJob::orderNow(const QList<int> &order) const
+{
+    QList<int> rowNow; // for each row at the start, its number now; -1 when it is gone
+    rowNow.fill(-1, _heldAtStart);
+    for (qsizetype row = 0; row < _rowAtStart.size(); ++row) {
+        if (_rowAtStart.at(row) >= 0)
+            rowNow[_rowAtStart.at(row)] = int(row);
+    }
+    QList<int> now;
+    now.reserve(order.size());
+    for (const int atStart : order) {
+        if (rowNow.at(atStart) >= 0)
+            now << rowNow.at(atStart);
+    }
+    return now;
+}
+
+} // namespace
 
 TableProxy::TableProxy(TableModel *model, QObject *parent) : QAbstractProxyModel(parent), _model(model)
 {
@@ -193,6 +318,8 @@
         return;
     }
     _working = true;
+    // `prepare` copies the rows here, and `arrangeInWorker` follows the model from its first lines
+    // on. Nothing may run between the two, or a change of rows would go unnoticed.
     detach(arrangeInWorker(_model->prepare(), _arrangement, _asked.newest()));
 }
 
@@ -202,19 +329,29 @@
     // The proxy may be destroyed while the job runs, so no member is touched after the wait until
     // this pointer is checked.
     const QPointer<TableProxy> self(this);
+    RowsSinceJob since(_model);
     auto work = [job = std::move(job), arrangement] { return job(arrangement); };
     QCoro::Task<TableModel::Prepared> working = inWorker(std::move(work));
-    const TableModel::Prepared prepared = co_await std::move(working);
+    TableModel::Prepared prepared = co_await std::move(working);
     if (!self)
         co_return;
     // Cleared before `arrangeNext`, which may take the direct way and would otherwise leave the
     // flag set, stopping later changes from being worked out.
     _working = false;
-    // Of changes asked for meanwhile, only the last is worked out: this result is already late.
-    if (_asked.isNewest(ticket))
-        applyPrepared(prepared);
-    else
+    const bool newRows = prepared.rows.has_value();
+    // Of changes asked for meanwhile, only the last is worked out: this result is already late. New
+    // rows whose ties to the held ones are lost are worked out again too, from the rows held now.
+    if (!_asked.isNewest(ticket) || (newRows && !since.canFollow())) {
         arrangeNext();
+        co_return;
+    }
+    // The model's changes already brought the newest search and sort on screen, with rows or values
+    // that the job did not know. Listeners still learn that the job is done.
+    if (!newRows && since.isArrangedAnew()) {
+        emit arranged();
+        co_return;
+    }
+    applyPrepared(since.carriedOver(std::move(prepared)));
 }
 
 QList<int> TableProxy::arrangedNow() const
@@ -228,6 +365,8 @@
 {
     _order = std::move(order);
     _position.fill(-1, _model->rowCount());
+    // A row number from before a removal could lie past the end of `_position`, which is why a job's
+    // order is carried over to the rows held now before it gets here.
     for (qsizetype place = 0; place < _order.size(); ++place)
         _position[_order.at(place)] = int(place);
     _page = qBound(0, _page, pageCount() - 1);
@@ -268,7 +407,8 @@
     // The model row each persistent index follows: its record's row among the new rows; for a record that is
     // gone, as in any list, the next one shown that stays (else the one before).
     const auto newRowOf = [&prepared](int row) {
-        // An empty list means that the row numbers did not change.
+        // An empty list means that the row numbers did not change, or that no rows are held.
+        // Otherwise it has an entry for each row held now, also when rows came or went during the job.
         return prepared.newRowOf.isEmpty() ? row : prepared.newRowOf.at(row);
     };
     // With rows 4, 1, 3 shown in that order, and row 1 gone, an index on row 1 looks ahead to row
@@ -382,6 +522,8 @@
         restorePersistent();
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     } else {
+        // A search or sort that a job still works out is left to that job: its order is carried
+        // over to the rows that stay.
         setOrder(_order);
     }
     emit arranged();
@@ -399,14 +541,20 @@
     }
     setOrder(_order);
     const QList<int> wanted = arrangedNow();
-    // With pages, a new row can push others over a page's edge, so the change is announced as a
-    // layout change.
-    if (_pageSize > 0) {
+    const auto isNew = [first, last](int row) { return row >= first && row <= last; };
+    // `wanted` follows the newest search and sort, while the order shown still follows the one
+    // before as long as a job works on the change. The places of the new rows in `wanted` are then
+    // not places in the table shown: with [2] shown and [0, 1, 2, 3] wanted, a new row 3 would be
+    // announced at place 3 of a table with one row.
+    QList<int> others = wanted;
+    others.erase(std::remove_if(others.begin(), others.end(), isNew), others.end());
+    // With pages, a new row can push others over a page's edge. In both cases the change is
+    // announced as a layout change.
+    if (_pageSize > 0 || others != _order) {
         changeOrder(wanted);
         return;
     }
     // The rows held keep their order among themselves: the new ones go in where they stand, a run at a time.
-    const auto isNew = [first, last](int row) { return row >= first && row <= last; };
     // With new rows 1 and 2, a held order of [0, 3] and a wanted [1, 0, 2, 3], the first run goes
     // in at place 0 and the second at place 2.
     for (int place = 0; place < wanted.size();) {
@@ -423,9 +571,8 @@
         endInsertRows();
         place = end;
     }
-    // Settles any difference still left; when the orders already match, this just emits
-    // `arranged`.
-    changeOrder(wanted);
+    // The other rows already stood as wanted, so with the last run in place the order is complete.
+    emit arranged();
 }
 
 void TableProxy::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -434,7 +581,8 @@
     if (_taking)
         return;
     // A changed value can move, hide or reveal its row, so the order is updated first and the
-    // change is then reported at the new rows.
+    // change is then reported at the new rows. This also brings a search or sort on screen that a
+    // job still works out; the job's order, made from the old values, is then dropped.
     changeOrder(arrangedNow());
     // Starts as an empty range. Changed rows shown at 2 and 9 are reported as 2 to 9, including
     // the rows between them.
